ParseUrl has to find where the scheme, the authority and the path begin and end, while the host functions separately work out where the port starts and hand it back through an extra output argument. The port therefore has two "not given" states, absent and empty, although both mean the scheme's default. This makes the parser harder to follow and to extend than it should be. Rework it so that each part of the URL is found and interpreted in one place, in reading order. Accepted URLs, resulting fields, refusal messages and their precedence must stay exactly as they are.

ParseUrl currently does two jobs. It decides the order of the steps, and it also does much of the cutting itself: it searches for "://", computes `rest` and `authorityEnd`, and later uses `authorityEnd` again in a conditional expression to get the path part. The functions it calls receive slices that were prepared for them, so to learn what ParseScheme or SetTarget really gets, I have to read ParseUrl as well.

The port is the worst case. Its text is found in two places, once in ParseIpv6Host behind the closing bracket and once in ParseHost behind the first colon. It travels back through a `std::optional<std::string_view>&` that ParseHost passes on to ParseIpv6Host, and ParseUrl holds the variable only to give it to ParsePort. So three functions carry a value that only the fourth one interprets.

The optional also records a distinction that nothing needs. ParsePort starts by setting the scheme's default and returns at once for `!portText || portText->empty()`, so a URL without a colon and a URL with a bare colon end the same way. Both host functions nevertheless have to take care to set the optional only when there is a colon.

The idea I settle on is that the text is read from left to right, and each step takes its own part off the front of a `std::string_view&`. What remains in the view is the input of the next step. ParseScheme takes the scheme and the "://", a small TakeAuthority takes everything up to the first "/", "?" or "#", and ParseHost takes the host from the authority. ParsePort then gets whatever the host left behind, which is either nothing or a colon and the port's text.

That makes the optional unnecessary, because the remaining authority already says everything. If its size is at most 1, there is no port or only the colon, and the default stays. Otherwise `authority.substr(1)` is the port's text. The `size() <= 1` test must come before the digit loop, because an empty port would otherwise leave `value` at 0 and run into the refusal of port 0.

I consider a small parser class with the views, the `Url` and the error as members. It would shorten the signatures, but it would rewrite every function and hide which step touches which piece of text. The references in the parameter lists show that directly. I also consider splitting the whole URL into views first and checking them afterwards, but that changes which refusal comes first. For `http://[zz]x`, the present code says that `[zz]` is not an IPv6 address, whereas a splitter would stumble over the trailing `x` before it looked at the address.

The precedence of the refusals is what I have to guard most carefully, since people read these messages and tests may well compare them. Blanks and control characters are still checked at the top of ParseUrl. A missing "://" comes next, now reported by ParseScheme, and then an unsupported scheme. User information is still looked for in the whole authority before any host is taken, so `http://user@[` keeps its message about user information. In ParseIpv6Host, the address check still precedes the check of the characters after the bracket.

ParseHost gets flatter as well. The bracketed case can return the result of ParseIpv6Host directly, so the `else` block disappears and the name checks move out one level. The final test for an empty host is then reached only by hosts without brackets. That is safe, because `http://[]` gives inet_pton an empty string, which it does not accept, so that URL is already refused as not being an IPv6 address.

Take `https://[::1]:8443/a?b#c` as an example. Today `sep` is 5, `rest` is `[::1]:8443/a?b#c`, `authorityEnd` is 10, and `portText` becomes `8443`. With the new steps, ParseScheme leaves the same `rest`, and TakeAuthority returns `[::1]:8443` and leaves `/a?b#c`. ParseHost stores `::1` and leaves `:8443`, from which ParsePort reads 8443. Either way `hostHeader` is `[::1]:8443` and `target` is `/a?b`.

The second example is `http://h:?q`, with a bare colon and no path. Today `portText` is set but empty, so the port is 80, and `target` is `/?q` because SetTarget puts a "/" in front. In the new form the authority is `h:`, ParseHost leaves `:`, and the size of 1 keeps the port at 80. `rest` is `?q`, so the target is `/?q` again, and `hostHeader` is plain `h` because 80 is the default for "http".

The case in which the URL ends with the authority becomes simpler. At present ParseUrl needs a conditional expression to pass an empty view when `authorityEnd` is `npos`. In TakeAuthority, `substr(0, npos)` gives the whole text, and removing that many characters leaves an empty view. An empty `rest` goes to SetTarget exactly as the explicit empty view does now.

When ParseScheme refuses the URL, TakeAuthority still runs on whatever is in `rest`. That does no harm: the view is valid, cutting it cannot fail, and the two following steps are skipped because `error` is not empty. I prefer this to an extra early return, since the present ParseUrl also cuts the text before it looks at the scheme's error. The views all point into the caller's text, and `scheme` stays valid after `rest` moves on, because removing a prefix changes only the view.

I also move the composition of `hostHeader` into a function of its own beside SetTarget. It has the same nature, since it derives one output field from values that are already checked. ParseUrl then reads as a plain list: scheme, authority, host, port, Host header, target. The rule itself stays, with brackets for an IPv6 literal and the port only when it differs from the default. ParseUrl's signature and the `Url` fields are untouched, so callers such as the HTTP client and the resolver need no change.

The tests should pin down the places where one step hands over to the next. Useful inputs are a URL with no port, with a bare colon and with a port, each for a name and for a bracketed address, and each followed by nothing, "/", "?" and "#". For precedence, I would check that `ftp://user@h` is refused for its scheme and `http://[zz]x` for its address. `http://h:80:90` should still be refused because the port `80:90` is not a number, since only the first colon ends the host, and `http://:80` because it names no host.

@@ -57,8 +57,17 @@
     return url.tls ? 443 : 80;
 }
 
-// "http" or "https" in any letter case; sets url.tls. The refusal's message, or empty.
-std::string ParseScheme(std::string_view scheme, Url& url) {
+// ParseUrl reads the text from left to right. ParseScheme, TakeAuthority and ParseHost take the
+// part that they read off the front of the view they are given, and leave what follows it there
+// for the next step.
+
+// "http" or "https" in any letter case, and the "://" after it; sets url.tls. The refusal's
+// message, or empty.
+std::string ParseScheme(std::string_view& rest, Url& url) {
+    const auto sep = rest.find("://");
+    if (sep == std::string_view::npos) return "The URL names no scheme.";
+    const std::string_view scheme = rest.substr(0, sep);
+    rest.remove_prefix(sep + 3);
     if (text::EqualsNoCase(scheme, "https")) {
         url.tls = true;
         return {};
@@ -67,9 +76,16 @@
     return "The URL scheme \"" + std::string(scheme) + "\" is not supported.";
 }
 
-// A bracketed IPv6 literal, then what follows it: nothing, or ":" and the port.
-std::string ParseIpv6Host(std::string_view authority, Url& url,
-                          std::optional<std::string_view>& portText) {
+// The authority: what comes before the path, query or fragment. Leaves the path part.
+std::string_view TakeAuthority(std::string_view& rest) {
+    const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    rest.remove_prefix(authority.size());
+    return authority;
+}
+
+// A bracketed IPv6 literal, which only the authority's end or a ":" may follow. The refusal's
+// message, or empty.
+std::string ParseIpv6Host(std::string_view& authority, Url& url) {
     const auto close = authority.find(']');
     if (close == std::string_view::npos) return "The URL has an unclosed \"[\" in its host.";
     url.host = std::string(authority.substr(1, close - 1));
@@ -78,56 +94,58 @@
     if (inet_pton(AF_INET6, url.host.c_str(), &addr) != 1) {
         return "The URL's host \"[" + url.host + "]\" is not an IPv6 address.";
     }
-    const std::string_view after = authority.substr(close + 1);
-    if (after.empty()) return {};
-    if (after.front() != ':') return "The URL has characters after its IPv6 host.";
-    portText = after.substr(1);
+    authority.remove_prefix(close + 1);
+    if (!authority.empty() && authority.front() != ':') {
+        return "The URL has characters after its IPv6 host.";
+    }
     return {};
 }
 
-// The host and the port's text of the authority (between "://" and the path, query or
-// fragment). The refusal's message, or empty.
-std::string ParseHost(std::string_view authority, Url& url,
-                      std::optional<std::string_view>& portText) {
+// The host at the front of the authority. Leaves nothing, or ":" and the port's text. The
+// refusal's message, or empty.
+std::string ParseHost(std::string_view& authority, Url& url) {
     if (authority.find('@') != std::string_view::npos) {
         return "The URL holds user information, which is not supported.";
     }
-    if (!authority.empty() && authority.front() == '[') {
-        std::string error = ParseIpv6Host(authority, url, portText);
-        if (!error.empty()) return error;
-    } else {
-        const auto colon = authority.find(':');
-        url.host = std::string(authority.substr(0, colon));
-        if (colon != std::string_view::npos) portText = authority.substr(colon + 1);
-        if (!std::ranges::all_of(url.host, IsHostChar)) {
-            return "The URL's host \"" + url.host +
-                   "\" holds a character that a host name cannot hold.";
-        }
-        if (IsOtherFormOfIpv4(url.host)) {
-            return "The URL's host \"" + url.host +
-                   "\" is an IPv4 address not written as four decimal numbers.";
-        }
+    if (!authority.empty() && authority.front() == '[') return ParseIpv6Host(authority, url);
+    url.host = std::string(authority.substr(0, authority.find(':')));
+    authority.remove_prefix(url.host.size());
+    if (!std::ranges::all_of(url.host, IsHostChar)) {
+        return "The URL's host \"" + url.host +
+               "\" holds a character that a host name cannot hold.";
+    }
+    if (IsOtherFormOfIpv4(url.host)) {
+        return "The URL's host \"" + url.host +
+               "\" is an IPv4 address not written as four decimal numbers.";
     }
     if (url.host.empty()) return "The URL names no host.";
     return {};
 }
 
-// The port named (an empty one is the scheme's default) into url.port. The refusal's message,
-// or empty.
-std::string ParsePort(std::optional<std::string_view> portText, Url& url) {
+// The port into url.port, from what ParseHost leaves of the authority. No port, or an empty
+// one, is the scheme's default. The refusal's message, or empty.
+std::string ParsePort(std::string_view authority, Url& url) {
     url.port = DefaultPort(url);
-    if (!portText || portText->empty()) return {};
+    if (authority.size() <= 1) return {};  // nothing, or only the ":"
+    const std::string_view portText = authority.substr(1);
     unsigned long value = 0;
-    for (char c : *portText) {
+    for (char c : portText) {
         if (!text::IsDigit(c))
-            return "The URL's port \"" + std::string(*portText) + "\" is not a number.";
+            return "The URL's port \"" + std::string(portText) + "\" is not a number.";
         value = value * 10 + static_cast<unsigned long>(c - '0');
         if (value > 65535)
-            return "The URL's port \"" + std::string(*portText) + "\" is out of range.";
+            return "The URL's port \"" + std::string(portText) + "\" is out of range.";
     }
     if (value == 0) return "The URL's port 0 cannot be connected to.";
     url.port = static_cast<std::uint16_t>(value);
     return {};
+}
+
+// The Host header's value from the host (in brackets again for IPv6) and the port, which is
+// named only when it is not the scheme's default.
+void SetHostHeader(Url& url) {
+    url.hostHeader = url.ipv6Literal ? "[" + url.host + "]" : url.host;
+    if (url.port != DefaultPort(url)) url.hostHeader.append(":").append(std::to_string(url.port));
 }
 
 // The path and query from the path part ("/", "?" or "#" and what follows), without a
@@ -152,21 +170,15 @@
     if (std::ranges::any_of(text, text::IsSpaceOrAsciiControl)) {
         return Fail("The URL holds a blank or a control character.");
     }
-    const auto sep = text.find("://");
-    if (sep == std::string_view::npos) return Fail("The URL names no scheme.");
     Url url;
-    std::string error = ParseScheme(text.substr(0, sep), url);
-    const std::string_view rest = text.substr(sep + 3);
-    const auto authorityEnd = rest.find_first_of("/?#");
-    std::optional<std::string_view> portText;
-    if (error.empty()) error = ParseHost(rest.substr(0, authorityEnd), url, portText);
-    if (error.empty()) error = ParsePort(portText, url);
+    std::string_view rest = text;
+    std::string error = ParseScheme(rest, url);
+    std::string_view authority = TakeAuthority(rest);
+    if (error.empty()) error = ParseHost(authority, url);
+    if (error.empty()) error = ParsePort(authority, url);
     if (!error.empty()) return Fail(std::move(error));
-    url.hostHeader = url.ipv6Literal ? "[" + url.host + "]" : url.host;
-    if (url.port != DefaultPort(url)) url.hostHeader.append(":").append(std::to_string(url.port));
-    SetTarget(
-        authorityEnd == std::string_view::npos ? std::string_view{} : rest.substr(authorityEnd),
-        url);
+    SetHostHeader(url);
+    SetTarget(rest, url);
     UrlParse result;
     result.url = std::move(url);
     return result;
